The tests that hold a conversion with a guessed loop point to the ordinary conversion run only at 78 columns with lengths as note values. The line's column is part of the walk's state and ticks change the text of lengths, so a guess that goes wrong only on broken lines or with ticks would pass. Those small-song comparisons should also hold on narrow lines and with ticks. Please also cover guesses in songs that have a pattern section, that loop into a stream called several times, or whose parts share one stream.

`convert_expecting` runs `convert_song` with a chosen `LoopGuess` so that a test can force guesses that the library's own start would not make. It creates a `Converter`, sets `c.song.image` and the output, and leaves `c.options` alone. The defaults in `Options` are 78 columns and no ticks, so every forced guess is checked under that one pair of options.

That matters because of what a guess does. A part in which the walk marks a wrong guess has to be walked again, and the second walk must not keep anything from the first. `WalkState` holds `column` and `force_break`, which decide where a line breaks. At 78 columns the short parts of these tests never reach a break, so a column left over from the first walk, or counted wrongly around the marker, would not change a byte of the expected text.

Ticks are a second path to the same text. In the first comparison test, part C has no length byte, so its note has the starting length of 4 ticks. By default the block reads `C T3 L o4d24`. With ticks the note should read `o4d%4`, because the other tests show lengths as `%` followed by the tick count. Today no forced guess is compared in that form.

`convert_expecting` therefore needs to take the options. I reuse the `Options` record from `core/converter.h` instead of adding separate column and tick parameters, since that is the type `Converter` stores and the assignment is then a single statement. It goes last with a default value, so calls that pass only the image and the flag keep their meaning.

The three comparison tests each have their own loop over `expect_loop` or over distances. Nesting an options loop inside each would give three copies that could drift apart. I prefer one helper that takes the image and a range of distances, converts once per options entry to get the expected document, and compares both flags and every distance with it. Each test then runs at least the comparisons it runs now, and the test that has no distances gains some.

The expected document has to come from `convert` with the same columns and ticks, not from the `alone` value the tests already hold, because `alone` is the default layout and would differ from a narrow one for good reasons. `convert` also makes the conversion a second time with the guesses switched off, so the reference does not rest on the shortcut under test. The helper also requires an empty fault, so two conversions that fail alike cannot count as agreement.

For the options I take 78, 12 and 6 columns, each with and without ticks. Widths 12 and 6 are small enough to break these parts. With ticks the pieces are longer, so the breaks fall in other places, which is why I want the combinations and not just each option alone.

Equality alone could hide a setting that has no effect. In the test of parts that open alike, part A is `A T1V2 L o4c4c+4d4`, 18 characters, so it cannot stay on one line of 12 columns. I count the newlines at 12 and at 6 columns and require more than in the default document. I do not spell out the broken lines there, because where the marker falls relative to a break is not something this test should fix.

For ticks I do spell out the text, since it follows directly from the default form. The first test should give `A T1o4c%24` and `C T3 L o4d%4`, with the parts that contain no note unchanged. The test of guesses taken from the bytes before the next part should give `A T1o4c%24d%24` and `B T2 L o4f%4`. This guards against the reference and the forced guess being wrong in the same way.

None of these comparison songs has a pattern section, yet patterns are written before the parts and on lines that never wrap. I want a song with two patterns, two parts that loop two bytes after their start, and a third part that does not loop. By default it reads `!!ag =0o4c4`, `!!bg T9`, an empty line, then `A T1 L o4d4` and so on. The third part follows two equal distances, so it is probably guessed to loop at its length byte and then walked again. At 6 columns the pattern lines must stay whole while the parts break.

A loop point inside a called stream is the next case. If part A calls a stream of one quarter note three times and loops to that stream's start, the block must be `A T1 L o4e4e4e4`: the marker appears on the first pass and not on the two after it. The state includes `loop_point`, so the first pass starts from a different state than the later ones, which is exactly where a cached pass and a wrong guess could interfere. Part B calls the same stream twice without looping, so it must have no marker.

I also want a loop point in the middle of a called stream. There I only check that the block contains the marker exactly once. Whether the octave is written again after a marker that follows a note is not settled by the expectations I know, so I leave the exact text to the comparison with the ordinary conversion.

Parts that share a stream put pressure on the guess taken from the bytes before the next part. When parts A and B start at the same offset, the bytes before B's start are not the end of A. I place an uncalled stream ending in its own end-with-loop command there, so a guess read from it is wrong for A. A part with another stream and then the shared stream again make the starts go backwards too. All three blocks of the shared stream must carry the marker, and under each of the options A's block must equal B's apart from the letter.

The ranges of distances need some care. A negative distance can reach a called stream, which is useful, but I keep every start plus distance above 0, since offset 0 means no loop point and is a separate case. In the new songs the lower bound therefore stops at or after the first stream behind the header. The code that converts is not touched, and the new expectations follow from its documented behaviour and the texts the tests already hold.

@@ -1,7 +1,11 @@
 // Whole documents: title lines, the pattern section and the part blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "convert.h"
 #include "core/converter.h"
@@ -157,11 +161,14 @@
 // A part is walked for its text at once after a part without a loop point, first for its loop
 // point after a part with one, and at once with a guessed loop point after two parts that looped
 // at the same distance from their starts. Any way the document is the same, whatever the parts
-// hold. `distance` is the distance at which the first part is guessed to loop.
+// hold and whatever the options. `distance` is the distance at which the first part is guessed to
+// loop.
 Conversion convert_expecting(const std::vector<std::uint8_t>& image, bool expect_loop,
-                             std::optional<std::int32_t> distance = std::nullopt) {
+                             std::optional<std::int32_t> distance = std::nullopt,
+                             const Options& options = Options{}) {
   Conversion result{};
   Converter c;
+  c.options = options;
   c.song.image = image;
   c.out = {[](void* context, const char* bytes, std::size_t size) {
              static_cast<std::string*>(context)->append(bytes, size);
@@ -174,6 +181,32 @@
   return result;
 }
 
+// The options the guesses are tried with: lines that hold a short part whole, lines that break
+// after a few events or after nearly every one, and each of these with the lengths in ticks, whose
+// longer text breaks the lines elsewhere.
+constexpr Options OPTIONS[] = {
+    {78, false}, {12, false}, {6, false}, {78, true}, {12, true}, {6, true},
+};
+
+// Converts the song with each of OPTIONS and holds the document to that of convert for either
+// expectation without a distance, and for every distance from `first` to `last`.
+void expect_same_for_every_guess(const std::vector<std::uint8_t>& image, std::int32_t first,
+                                 std::int32_t last) {
+  for (const Options& options : OPTIONS) {
+    SCOPED_TRACE(std::to_string(options.columns) + " columns" + (options.ticks ? ", ticks" : ""));
+    const Conversion expected = convert(image, options.columns, options.ticks);
+    EXPECT_EQ(expected.fault, "");
+    for (const bool expect_loop : {false, true}) {
+      EXPECT_EQ(convert_expecting(image, expect_loop, std::nullopt, options), expected)
+          << "expect_loop " << expect_loop;
+    }
+    for (std::int32_t distance = first; distance <= last; ++distance) {
+      EXPECT_EQ(convert_expecting(image, true, distance, options), expected)
+          << "distance " << distance;
+    }
+  }
+}
+
 TEST(Sections, PartsWithAndWithoutLoopPointsInAnyOrder) {
   // No loop; a loop from the start; a loop to the middle; no loop; a loop to an operand, which is
   // never marked; a loop to offset 0; a loop again.
@@ -190,16 +223,13 @@
   const Conversion alone = convert(image);
   EXPECT_EQ(alone.out,
             "A T1o4c4\n\nB  L T2\n\nC T3 L o4d24\n\nD T4\n\nE T5\n\nF T6\n\nG  L T7\n\n");
-  for (const bool expect_loop : {false, true}) {
-    EXPECT_EQ(convert_expecting(image, expect_loop), alone) << expect_loop;
-  }
+  EXPECT_EQ(convert(image, 78, true).out,
+            "A T1o4c%24\n\nB  L T2\n\nC T3 L o4d%4\n\nD T4\n\nE T5\n\nF T6\n\nG  L T7\n\n");
   // Guessed wrong, the guess may be marked in a part that does not loop (A at 3, D at 2), be
   // marked where the part loops elsewhere (C at 0), or lie on an operand (C at 1): each part is
   // walked again. Guessed right (G at 0), and also where the walk never reaches the guess, the
   // first walk stands.
-  for (std::int32_t distance = -3; distance <= 8; ++distance) {
-    EXPECT_EQ(convert_expecting(image, true, distance), alone) << distance;
-  }
+  expect_same_for_every_guess(image, -3, 8);
 }
 
 // Parts that open alike and loop at the same distance from their starts, then one that loops
@@ -227,9 +257,15 @@
   const Conversion alone = convert(image);
   EXPECT_EQ(alone.fault, "");
   EXPECT_EQ(alone.out.substr(0, 26), "A T1V2 L o4c4c+4d4\n\nB T1V2");
-  for (std::int32_t distance = 0; distance <= 12; ++distance) {
-    EXPECT_EQ(convert_expecting(image, true, distance), alone) << distance;
-  }
+  EXPECT_EQ(convert(image, 78, true).out.substr(0, 32), "A T1V2 L o4c%24c+%24d%24\n\nB T1V2");
+  // The parts are long enough to break on the narrow lines, so the guesses are tried across breaks.
+  for (const int columns : {12, 6}) {
+    const std::string narrow = convert(image, columns).out;
+    EXPECT_GT(std::count(narrow.begin(), narrow.end(), '\n'),
+              std::count(alone.out.begin(), alone.out.end(), '\n'))
+        << columns;
+  }
+  expect_same_for_every_guess(image, 0, 12);
 }
 
 // A part is guessed to loop where the end-with-loop command just before the next part's start
@@ -250,9 +286,9 @@
   const std::vector<std::uint8_t> image = song.build();
   const Conversion alone = convert(image);
   EXPECT_EQ(alone.out, "A T1o4c4d4\n\nB T2 L o4f24\n\nC o4e24\n\nD T3\n\nE  L T4\n\n");
-  for (const bool expect_loop : {false, true}) {
-    EXPECT_EQ(convert_expecting(image, expect_loop), alone) << expect_loop;
-  }
+  EXPECT_EQ(convert(image, 78, true).out,
+            "A T1o4c%24d%24\n\nB T2 L o4f%4\n\nC o4e%4\n\nD T3\n\nE  L T4\n\n");
+  expect_same_for_every_guess(image, 0, 6);
 }
 
 // The loop-point marker lengthens the text by three bytes, so it can bring the text limit an
@@ -277,6 +313,50 @@
   }
 }
 
+// The pattern section comes before the first guess, and its lines never break. A and B loop at the
+// same distance from their starts; C opens like them but does not loop.
+TEST(Sections, GuessedLoopPointsAfterAPatternSection) {
+  Song song;
+  song.header({"A", "B", "C"}, "table");
+  song.label("p0").bytes({24, op::MODE, 0, note(60), 0});
+  song.label("p1").bytes({op::TEMPO, 9, 0});
+  song.label("A").bytes({op::TEMPO, 1}).label("A loop").bytes({24, note(62)});
+  song.end_with_loop("A loop");
+  song.label("B").bytes({op::TEMPO, 2}).label("B loop").bytes({24, note(64)});
+  song.end_with_loop("B loop");
+  song.label("C").bytes({op::TEMPO, 3, 24, note(65), 0});
+  song.label("table").ref("p0").ref("p1");
+  const std::vector<std::uint8_t> image = song.build();
+  EXPECT_EQ(convert(image).out,
+            "!!ag =0o4c4\n!!bg T9\n\nA T1 L o4d4\n\nB T2 L o4e4\n\nC T3o4f4\n\n");
+  EXPECT_EQ(convert(image, 78, true).out,
+            "!!ag =0o4c%24\n!!bg T9\n\nA T1 L o4d%24\n\nB T2 L o4e%24\n\nC T3o4f%24\n\n");
+  const std::string narrow = convert(image, 6).out;
+  EXPECT_EQ(narrow.substr(0, narrow.find("\n\n")), "!!ag =0o4c4\n!!bg T9");
+  expect_same_for_every_guess(image, -8, 6);
+}
+
+// A loop point inside a called stream is marked on the first pass that meets it and on no later
+// one. A loops to the start of S, which B calls too without looping; C loops to the middle of R.
+TEST(Sections, LoopPointInAStreamCalledAgainIsMarkedOnce) {
+  Song song;
+  song.header({"A", "B", "C"});
+  song.label("S").bytes({24, note(64), 0});
+  song.label("R").bytes({24, note(65)}).label("R2").bytes({note(67), 0});
+  song.label("A").bytes({op::TEMPO, 1}).call("S", 3).end_with_loop("S");
+  song.label("B").bytes({op::TEMPO, 2}).call("S", 2).bytes({0});
+  song.label("C").bytes({op::TEMPO, 3}).call("R", 2).end_with_loop("R2");
+  const std::vector<std::uint8_t> image = song.build();
+  const std::string out = convert(image).out;
+  const std::size_t c_at = out.find("\n\nC ") + 2;
+  EXPECT_EQ(out.substr(0, c_at), "A T1 L o4e4e4e4\n\nB T2o4e4e4\n\n");
+  const std::string c_block = out.substr(c_at);
+  EXPECT_NE(c_block.find(" L "), std::string::npos) << c_block;
+  EXPECT_EQ(c_block.find(" L "), c_block.rfind(" L ")) << c_block;
+  // From the start of S, which is the right guess for A, to past the end of A's call.
+  expect_same_for_every_guess(image, -7, 6);
+}
+
 // A part walked for its text at once and then again for its loop point counts its events once:
 // part B handles about two thirds of the event limit, so counting both walks would pass it.
 TEST(Sections, APartWalkedAgainCountsItsEventsOnce) {
@@ -290,5 +370,31 @@
   EXPECT_EQ(result.out, "A T1\n\nB  L \n\n");
 }
 
+// Where parts share a stream, the bytes before the next part's start are not the end of this one:
+// here they are the end-with-loop command of a stream that no part calls. The starts also go
+// back, from D to E.
+TEST(Sections, GuessedLoopPointsOfPartsThatShareAStream) {
+  Song song;
+  song.header({"P", "P", "", "Q", "P"});
+  song.label("S").bytes({note(64)}).end_with_loop("S");
+  song.label("P").bytes({op::TEMPO, 1}).label("P loop").bytes({24, note(60)});
+  song.end_with_loop("P loop");
+  song.label("Q").bytes({op::TEMPO, 2, 0});
+  const std::vector<std::uint8_t> image = song.build();
+  EXPECT_EQ(convert(image).out, "A T1 L o4c4\n\nB T1 L o4c4\n\nD T2\n\nE T1 L o4c4\n\n");
+  EXPECT_EQ(convert(image, 78, true).out,
+            "A T1 L o4c%24\n\nB T1 L o4c%24\n\nD T2\n\nE T1 L o4c%24\n\n");
+  // The blocks of A and B differ in their letter only, wherever the lines break.
+  for (const Options& options : OPTIONS) {
+    const std::string out = convert(image, options.columns, options.ticks).out;
+    const std::size_t b_at = out.find("\n\nB ") + 2;
+    const std::size_t d_at = out.find("\n\nD ") + 2;
+    std::string a_block = out.substr(0, b_at);
+    std::replace(a_block.begin(), a_block.end(), 'A', 'B');
+    EXPECT_EQ(a_block, out.substr(b_at, d_at - b_at)) << options.columns << options.ticks;
+  }
+  expect_same_for_every_guess(image, -4, 6);
+}
+
 }  // namespace
 }  // namespace tobrel
